The MIDI Sync tests that place messages at exact frames inside a period each repeat the same wiring between the fake output and the fake MIDI input. Put that wiring in one place, so these tests state just the frames and messages, with every check kept.

Both tests that play a period with messages at chosen frames define the same local lambda, `send`, which forwards a message to `rig.midi.send`. They then pass it as the last argument of every `rig.wave.playMessages` call. The lambda never varies, so it says nothing about the case being tested. It also has to be copied into any further test of this sort, and it lengthens calls whose interesting part is the list of frames and messages.

`MidiRig` is the natural home for this wiring, because it already holds both `wave` and `midi` and has helpers such as `arm`. I give it a `playMessages` member that takes the frame and message pairs and delivers each message through its own `midi`. I leave the fake output's `playMessages` alone: it accepts any delivery callable, and it should not have to know about a MIDI input. A free function returning the lambda would remove the duplicate definition, but each call would still carry the extra argument.

The results do not change, since the new member passes the same list on and returns the same period. With `startFrame` 100, the first call hands over `{{100, MidiStart}}` today together with `send`. The test then expects frames 0 to 99 to be silent and frames 100 to 255 to equal the first 156 frames of the reference. Through the rig, the same pair reaches the same fake input at frame 100, so both expectations hold as before. Likewise, `{{10, MidiStop}, {20, MidiStart}}` still delivers the Stop before the Start within one period.

In the first test a new rig is built for each `startFrame`. The member's lambda captures `this`, so messages go to the rig whose output is playing, and the lambda is used only during that call. The parameter keeps the vector of pairs type that the fake takes, so the braced lists at the calls work unchanged. No new test is needed: the existing assertions already pin the frame at which each message acts, and they stay as they are.

@@ -20,6 +20,10 @@
         ASSERT_TRUE(result.output.ok());
         ASSERT_EQ(song->midiSync, 1);
     }
+    // One period, each message sent to the MIDI input at its own frame.
+    std::vector<int16_t> playMessages(const std::vector<std::pair<uint32_t, uint32_t>>& frameAndMessage) {
+        return wave.playMessages(frameAndMessage, [this](uint32_t message) { midi.send(message); });
+    }
     // Step 0 again: the next half played from a Start equals the reference.
     bool startsAtStepZero() {
         return playTicking(2 * HalfFrames) == test::referenceHalves(2);
@@ -100,20 +104,19 @@
     for (uint32_t startFrame : {0u, 1u, 100u, 255u}) {
         MidiRig rig;
         rig.arm();
-        auto send = [&](uint32_t message) { rig.midi.send(message); };
-        const auto first = rig.wave.playMessages({{startFrame, MidiStart}}, send);
+        const auto first = rig.playMessages({{startFrame, MidiStart}});
         EXPECT_TRUE(test::silent(frames(first, 0, startFrame))) << startFrame;
         ASSERT_EQ(frames(first, startFrame, 256), frames(reference, 0, 256 - startFrame)) << startFrame;
 
         // Playing on, a Start changes nothing; a Stop silences from its frame.
-        const auto second = rig.wave.playMessages({{17, MidiStart}, {200, MidiStop}}, send);
+        const auto second = rig.playMessages({{17, MidiStart}, {200, MidiStop}});
         const size_t song = 256 - startFrame;
         EXPECT_EQ(frames(second, 0, 200), frames(reference, song, song + 200)) << startFrame;
         EXPECT_TRUE(test::silent(frames(second, 200, 256))) << startFrame;
 
         // Primed again by the tick; the next Start sounds at its frame.
         rig.tick();
-        const auto third = rig.wave.playMessages({{startFrame / 2, MidiContinue}}, send);
+        const auto third = rig.playMessages({{startFrame / 2, MidiContinue}});
         EXPECT_TRUE(test::silent(frames(third, 0, startFrame / 2))) << startFrame;
         EXPECT_EQ(frames(third, startFrame / 2, 256), frames(reference, 0, 256 - startFrame / 2)) << startFrame;
     }
@@ -122,10 +125,9 @@
 TEST(MidiSync, StopAndStartAtFramesOfOnePeriodStartAtStepZeroOncePrimed) {
     MidiRig rig;
     rig.arm();
-    auto send = [&](uint32_t message) { rig.midi.send(message); };
-    rig.wave.playMessages({{3, MidiStart}}, send);
+    rig.playMessages({{3, MidiStart}});
     rig.playTicking(HalfFrames + 1000);
-    const auto stopped = rig.wave.playMessages({{10, MidiStop}, {20, MidiStart}}, send);
+    const auto stopped = rig.playMessages({{10, MidiStop}, {20, MidiStart}});
     EXPECT_FALSE(test::silent(frames(stopped, 0, 10)));
     EXPECT_TRUE(test::silent(frames(stopped, 10, 256)));   // no stale half after the Start
     EXPECT_TRUE(test::silent(rig.wave.play(rig.wave.period)));
